In the test fixtures' answers/host files, a folder line with a bad number stops the test with an exception that does not say which line is wrong. A device without a colon, or with a part too large for 32 bits, is accepted and gives wrong device numbers. Malformed folder lines should be reported as test failures that quote the line, so that fixture mistakes are easy to find.

ParseHostFacts accepts a folder line as soon as it has six words and starts with "folder". It then calls value() directly on the result of each Probes::ParseNumber call. ParseNumber returns no value for anything that is not a whole number, so a typing mistake in the total, the free bytes or the device throws std::bad_optional_access. That exception carries neither the line nor the file it came from. An unknown line, by contrast, is reported through ADD_FAILURE together with its text, so the folder branch is the awkward one.

The device word has a quieter problem, because the result of find(':') is never checked. Take the line "folder config /home/player/.config/hwprobe 1000 400 259". Here colon is npos, so substr(0, colon) is "259". Since npos + 1 wraps to 0, the second substr is "259" as well, and the folder is stored with major 259 and minor 259. Similarly, a device of "4294967296:1" parses as a 64-bit number, and the cast to uint32_t turns its major into 0. Both mistakes reach the survey as plausible device numbers, and someone would probably look for the fault in the storage code rather than in the fixture.

I move the conversion into a small ParseFolder, which returns a FolderSpace or nothing. It rejects a missing colon first, then any number that did not parse, then a major or minor above UINT32_MAX. The caller stores the folder or adds a failure that quotes the line, in the same form as the unknown-line message. With the first example, the new code stores no folder and reports "answers/host: malformed folder line" followed by the whole line. If the total is "1000k", the same message appears where bad_optional_access is thrown today. I could check each number inside the branch, but that would bury the short dispatch on words[0] under conditions. Throwing an exception with a better text would also name the line, but it would still end the parse at the first mistake, whereas ADD_FAILURE lets the remaining lines be read and reported too.

A well-formed line such as "folder config /home/player/.config/hwprobe 1000 400 259:2" still gives total 1000, free 400, major 259 and minor 2. A second colon, as in "259:2:1", leaves "2:1" for the minor, which does not parse, so that line is reported as well. A folder line with the wrong number of words already falls through to the unknown-line failure, and I leave that as it is. I also leave the affinity branch alone: HostFacts holds affinity as an optional, so a list that does not parse is a state the survey has to accept anyway.

The existing fixtures should follow the documented format with a colon, so their results should not change, though running the whole suite has to confirm this. A test of the parsing itself should pin down the missing colon and the oversized major, because those are two of the cases that pass silently today. It should also check that a malformed line does not prevent a valid folder line after it from being stored.

@@ -34,6 +34,30 @@
     return ReadText(path);
 }
 
+// The folder of the six words of a "folder" line; none when a number is malformed or the device
+// is not two 32-bit numbers separated by a colon.
+std::optional<SystemProbe::FolderSpace> ParseFolder(const std::vector<std::string>& words)
+{
+    const std::string& device = words[5];
+    const size_t colon = device.find(':');
+    if (colon == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> total = Probes::ParseNumber(words[3]);
+    const std::optional<uint64_t> available = Probes::ParseNumber(words[4]);
+    const std::optional<uint64_t> deviceMajor = Probes::ParseNumber(device.substr(0, colon));
+    const std::optional<uint64_t> deviceMinor = Probes::ParseNumber(device.substr(colon + 1));
+    if (!total || !available || !deviceMajor || !deviceMinor || *deviceMajor > UINT32_MAX ||
+        *deviceMinor > UINT32_MAX)
+    {
+        return std::nullopt;
+    }
+    return SystemProbe::FolderSpace{words[1], words[2], *total, *available,
+                                    static_cast<uint32_t>(*deviceMajor),
+                                    static_cast<uint32_t>(*deviceMinor)};
+}
+
 // What a fixture's machine answers to system calls, beside its files (answers/host):
 //   machine x86_64
 //   affinity 0-3
@@ -54,12 +78,14 @@
         }
         else if (words.size() == 6 && words[0] == "folder")
         {
-            const size_t colon = words[5].find(':');
-            facts.folders.push_back(
-                {words[1], words[2], Probes::ParseNumber(words[3]).value(),
-                 Probes::ParseNumber(words[4]).value(),
-                 static_cast<uint32_t>(Probes::ParseNumber(words[5].substr(0, colon)).value()),
-                 static_cast<uint32_t>(Probes::ParseNumber(words[5].substr(colon + 1)).value())});
+            if (const std::optional<SystemProbe::FolderSpace> folder = ParseFolder(words))
+            {
+                facts.folders.push_back(*folder);
+            }
+            else
+            {
+                ADD_FAILURE() << "answers/host: malformed folder line " << line;
+            }
         }
         else if (!words.empty())
         {
